When a row of the experimental I-beam table fails, the report gives the expression and two strings of fourteen numbers. The reader has to count positions to find which array of T went wrong, and then look up what the number means. When the count of displayed lines is off, only the two counts appear, and the float test reports six unlabelled flags. I want a failure to say which arrays differ, by element type, with the expected and displayed outcomes in words, and the other two failures to be equally readable. What the checks accept must stay the same.

The table test runs each expression over the arrays of T and compares the displayed line with the outcomes stored for the row. The comparison is sound, but the report is hard to use. On a mismatch EXPECT_EQ prints both strings and the expression follows. Both strings hold one number for each of the fourteen arrays, so finding the array at fault means counting words in each string and then counting the items of T.

Take a row expecting "1 1 3 1 11 11 11 11 11 11 5 1 1 1" that displays "1 1 3 0 11 11 11 11 11 11 5 1 1 11". Today the report is those two strings and the expression. I want it to add that int32 was expected to give 1, the same value, and gave 0, another value, and that the scalar was expected to give 1 and gave 11, DOMAIN ERROR. That tells the maintainer at once which code path of the kernel to open.

The missing piece is a name for each array. The order of the arrays is fixed by the line that builds T, and the only record of their types that the test checks is the literal string of ⎕DR numbers that it compares with the first displayed line. I put names and ⎕DR numbers side by side in one table, kOperands, and build the expected string from it. The check is as strict as before, because joining the fourteen numbers with blanks gives the same text.

Keeping the type beside the name also guards the names. If someone reorders T or inserts an array, the ⎕DR comparison fails until the table follows, unless the arrays that changed places have the same type. int8, the empty array and the scalar all show 83, and the two Boolean arrays both show 11, so an exchange among those would not be caught. A separate list of bare names would have no such tie at all.

For the comparison itself I split both strings into words and walk them together. An alternative is one EXPECT_EQ per array, but a kernel that breaks for every type would then produce fourteen failures for one row, and the row as a whole would no longer be printed. Keeping the single string comparison and adding the explanation to its message preserves what is there, and the explanation is built only when the comparison fails.

An outcome needs words as well. 0 means another value, and the larger numbers are event numbers, for which the engine already offers event_name, so I use that instead of keeping a second list of error texts. A displayed word that is not a short run of digits is quoted as it stands, and a null name from event_name is replaced by "no name", so that building a report cannot itself crash.

Outcome 1 needs care. The wrapper around each expression returns ⎕EN when it traps an error, and event 1 is WS FULL, so a trapped WS FULL is displayed exactly like a matching value. I word the explanation of 1 as the same value or WS FULL, so that the report does not claim more than the number says. Giving WS FULL an outcome of its own would change what the rows accept. That needs a run to confirm that no row relies on it today, so I leave it alone.

The words can also fail to line up. If an expression's line ends in an untrapped error, the fixture displays "ERROR n", which is two words. Pairing those with Boolean and int8 would be nonsense, so when either side does not have fourteen words the report gives the two counts and the number of arrays instead. For "ERROR 2" that reads as 14 outcomes expected and 2 shown for 14 arrays, and EXPECT_EQ still prints the line itself.

The assertion before the loop has a related weakness. If the number of displayed lines is not one more than the number of rows, the test stops with two counts and no hint of which line is extra or missing. Streaming the displayed lines into that message costs nothing on success, and it lets the reader find the place where the lines go out of step.

The float test compares six flags in one vector, and a failure shows which positions differ but not what they stand for. I keep the comparison as it is and add a message giving the order: 9024 forwards and backwards, 9025 forwards and backwards, 9026, and finally 9024 forwards against the backwards sum. Splitting it into separate assertions would gain little, because the vector already shows every flag at once.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test that needs no workspace. Equal strings give an empty report, the example with int32 and the scalar gives exactly two lines, and the "ERROR 2" case gives the line with the counts. The expected DOMAIN ERROR text is the one the engine header documents for event_name.

A second small test checks that every row holds as many outcomes as there are arrays. Such a row would fail the table test anyway, since the display has fourteen words, but the cause would look like a kernel problem. Checking the table directly separates a typing slip in a new row from a wrong result. Both tests are quick, and because they do not belong to the parameterised suite they run once rather than for both the plain and the moving setting.

@@ -6,10 +6,12 @@
 // I-beam gives the primitive's value (≡ with ⎕CT 0, but the float sums and
 // products within ⎕CT 1E¯13), or the error number its kernel gives for an
 // argument outside its data model. Run plainly and with every block moved at
-// every allocation; the workspace's counts are checked after each run.
+// every allocation; the workspace's counts are checked after each run. A
+// row that fails names the arrays whose outcomes differ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,55 @@
     U"i0←⊃0 2 ⋄ i1←⊃1 2",
 };
 
+// The arrays of T in their order: the name a failure gives each, and its ⎕DR.
+struct Operand {
+  const char* name;
+  const char* type;
+};
+
+const Operand kOperands[] = {
+    {"Boolean", "11"},  {"int8", "83"},     {"int16", "163"},  {"int32", "323"}, {"float64", "645"},
+    {"complex", "1289"}, {"decimal", "1287"}, {"char8", "80"},   {"char16", "160"}, {"char32", "320"},
+    {"nested", "326"},  {"empty", "83"},    {"one-item Boolean", "11"}, {"scalar", "83"},
+};
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
+  return out;
+}
+
+// An outcome in words. (⎕EN 1 is WS FULL: it shows as the same value does.)
+std::string outcome_text(const std::string& word) {
+  if (word == "1") return "1 (the same value, or WS FULL)";
+  if (word == "0") return "0 (another value)";
+  if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return "\"" + word + "\"";
+  const char* name = event_name(std::atoi(word.c_str()));
+  return word + " (" + (name ? name : "no name") + ")";
+}
+
+// One line for each array whose outcome is not the expected one.
+std::string differences(const std::string& expected, const std::string& shown) {
+  const std::vector<std::string> want = words_of(expected), got = words_of(shown);
+  const size_t n = std::size(kOperands);
+  if (want.size() != n || got.size() != n)
+    return "\n  " + std::to_string(want.size()) + " outcomes expected and " + std::to_string(got.size()) +
+           " shown for " + std::to_string(n) + " arrays";
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    if (want[i] != got[i])
+      out += std::string("\n  ") + kOperands[i].name + ": expected " + outcome_text(want[i]) + ", shown " +
+             outcome_text(got[i]);
+  return out;
+}
+
 class IbeamxTableTest : public EngineLinesTest, public ::testing::WithParamInterface<bool> {};
 class IbeamxFloatTest : public EngineLinesTest {};
 
@@ -117,16 +168,33 @@
   std::vector<std::u32string> lines(std::begin(kSetup), std::end(kSetup));
   for (const Row& r : kRows) lines.push_back(U"{0::⎕EN ⋄ " + std::u32string(r.expression) + U"}¨T");
   std::vector<std::string> shown = shown_with({}, lines, true, GetParam());
-  ASSERT_EQ(1 + std::size(kRows), shown.size());
-  EXPECT_EQ("11 83 163 323 645 1289 1287 80 160 320 326 83 11 83", shown[0]) << "the element types of T";
+  ASSERT_EQ(1 + std::size(kRows), shown.size()) << "the lines shown:\n" << joined(shown, "\n");
+  std::vector<std::string> types;
+  for (const Operand& o : kOperands) types.push_back(o.type);
+  EXPECT_EQ(joined(types, " "), shown[0]) << "the element types of T";
   for (size_t i = 0; i < std::size(kRows); ++i) {
     std::string e;
     for (char32_t c : std::u32string(kRows[i].expression)) utf8_append(e, c);
-    EXPECT_EQ(kRows[i].outcomes, shown[1 + i]) << e;
+    EXPECT_EQ(kRows[i].outcomes, shown[1 + i]) << e << differences(kRows[i].outcomes, shown[1 + i]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moving, IbeamxTableTest, ::testing::Bool());
+
+TEST(IbeamxReportTest, EveryRowHasAnOutcomeForEachArray) {
+  for (const Row& r : kRows)
+    EXPECT_EQ(std::size(kOperands), words_of(r.outcomes).size()) << utf8_string(r.expression);
+}
+
+TEST(IbeamxReportTest, NamesTheArraysThatDiffer) {
+  const std::string row = "1 1 3 1 11 11 11 11 11 11 5 1 1 1";
+  EXPECT_EQ("", differences(row, row));
+  EXPECT_EQ(
+      "\n  int32: expected 1 (the same value, or WS FULL), shown 0 (another value)"
+      "\n  scalar: expected 1 (the same value, or WS FULL), shown 11 (DOMAIN ERROR)",
+      differences(row, "1 1 3 0 11 11 11 11 11 11 5 1 1 11"));
+  EXPECT_EQ("\n  14 outcomes expected and 2 shown for 14 arrays", differences(row, "ERROR 2"));
+}
 
 // A number as APL text that reads back to the same double.
 std::u32string apl_number(double x) {
@@ -181,7 +249,9 @@
        U"(9025⌶v)≡" + apl_vector(fw), U"(1(9025⌶)v)≡" + apl_vector(bw), U"(,a(9026⌶)b)≡" + apl_vector(p),
        U"(9024⌶v)≡" + apl_number(backwards)});
   EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "1", "1", forwards == backwards ? "1" : "0"}),
-            engine_lines_shown());
+            engine_lines_shown())
+      << "in order: 9024 forwards and backwards, 9025 forwards and backwards, 9026, "
+      << "9024 forwards against the backwards sum";
   EXPECT_NE(forwards, backwards) << "the two orders differ in the last bit for these numbers";
 }
 
